The test that shows a view in a window carries too much. One body covers the window's size, passing none, replacement by a controller's view, a held view and deletion of the container, so an early fatal failure hides the rest. Its ownership checks are also weak: the final one would accept a freshly built controller view in place of the one handed over, and no check says what becomes of the given view. Please give each behaviour its own case, stop the window cases repeating their set-up, and make the ownership checks conclusive without dropping any present check.

WindowTakesTheHostedViewsSize promises one thing in its name and checks five. It sets up a window, shows a 500 by 200 view, passes none to both setters, lets a controller's view replace the shown one, holds a given view behind the controller's view, and finally deletes the container. Each step starts from whatever state the previous step left behind.

That chaining has a practical cost. The ASSERT_TRUE around waitForResize ends the whole body when it fails, so a problem in the first animation also silences the ownership checks. A failure near the end is no easier to read, because the state it depends on is built up by everything before it, and the test's name points at the window's size.

The second weakness matters more. After delete extension, the test only expects controller.view()->parentWidget() to be nullptr. ZRViewController::view() builds the view on its first call, and the controller holds that view in a QPointer. If the container wrongly destroyed the controller's view, view() would most likely find the pointer empty and build another one.

Take that fault as an example input. The controller's view is resized to 300 by 250, shown, and then destroyed together with the container. Under the present lines, controller.view() probably returns a new widget without a parent, parentWidget() is nullptr, and the check passes. With a QPointer taken from controller.view() before the view is shown, the same fault makes that pointer null, and ASSERT_FALSE(controllersView.isNull()) fails with the message that the controller keeps its view.

The same blind spot exists for the step where a given view of 200 by 100 takes the place of the controller's view and the controller's view is then shown again. The comment there claims that the controller keeps its view, but the checks around it only look at the given view. I put a QPointer on the controller's view there too, and I also expect that this same widget is back inside the container afterwards.

The given view has the opposite gap. The present test confirms that it has no parent and that containerView() still returns it, then deletes the container and never looks at it again. The destructor is documented to delete a view that was given directly, and setContainerView is documented to take ownership, including while a controller's view shows. A parentless widget is exactly the one that ordinary child deletion would miss, so this is worth pinning down.

For the structure I choose a fixture, ExtensionViewInWindow, that does the window set-up in SetUp. Both window tests build the same thing today: a QVBoxLayout without margins, an ExtensionView inside it, a 400 by 300 window and a showActive call. Splitting the long test without a fixture would copy those lines into every new case. A free function returning the window would also work, but the tests need the window, the container and the top-left corner together, which members provide directly.

An ASSERT_TRUE in SetUp is fatal for the test in the right way: GoogleTest does not run the body after a fatal failure in SetUp. A window that never becomes active therefore still stops the test before any size is compared. The top-left corner is still read after the window is shown, for the reason the existing comment gives.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ExtensionView while OutsideAWindowOnlyTheContentChanges remains a plain TEST. That test is about having no window, so it should not use the fixture. The consequence is that the window cases run under the suite name ExtensionViewInWindow, and anyone filtering on exactly ExtensionView.* has to widen the filter to ExtensionView*.

The order of the fixture's members matters. The controller is declared before the window, so it is destroyed after it. When the window goes, the container goes with it and hands the controller's view back, and only then does the controller delete that view. This keeps the tear-down on the same path as the explicit delete, where the container also goes first. The controller costs the other tests little, since its view is not built until somebody asks for it.

Each new case has to recreate the state it relies on. For the replacement case this means showing a 500 by 200 view and then passing nullptr to setContainerView before the controller comes in. Without that call the view would still be held, as the given view is in the next case, and waiting for shown.isNull() would be wrong. The call was already there as part of the none step, and it now has a comment saying why it is needed.

The values that are checked stay as they are. The first case still expects QRect(topLeft, QSize(500, 200)), the none case still ends with a 500 by 200 window, and the replacement case still resizes the controller's view to 300 by 250 and waits for the old view to disappear. In the held-view case I keep the sequence of controller, given view and controller again, because that is what puts both views through a replacement. I add no expectation on the window's size after that quick exchange, since how two successive resizes interact is not what the case is about.

In the deletion case, the check on the given view waits with QTest::qWaitFor instead of looking at once. The container's contract says that the view is deleted, not that it happens before the destructor returns, and the neighbouring replacement check already allows for a later event. The check on the controller's view comes first and is an ASSERT, because the comparisons after it say nothing useful once the original widget is gone. I compare controller.view() with the saved pointer's data() so that GoogleTest compares and prints plain pointers.

TheSameViewAgainIsLocalisedAgain moves onto the fixture as well. It placed its window by size only, while the fixture also asks for a position, but the sizes it goes on to use do not depend on the position. Its strings are now added after the window is shown rather than before, which should make no difference, because the container has no hosted view at that moment. The description at the top of the file also gains the rule for deleting the container, since that is now checked for both kinds of view.

@@ -3,7 +3,8 @@
  * resizes the window around it. A new view is reparented into the container, its labels are
  * localised, and the window moves to the view's size by an animation that the tests wait for.
  * Ownership is followed throughout: a replaced view is deleted once nothing holds it, while a
- * controller keeps its own.
+ * controller keeps its own. Deleting the container hands a controller's view back and deletes a
+ * view given directly, even one that is held but not shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,33 @@
     return view;
 }
 
-TEST(ExtensionView, WindowTakesTheHostedViewsSize)
+// An active window of 400 x 300 that holds nothing but an empty container.
+class ExtensionViewInWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        // Without margins the window's size equals the container's, so the tests can compare sizes
+        // exactly.
+        layout->setContentsMargins(0, 0, 0, 0);
+        extension = new ExtensionView;
+        layout->addWidget(extension);
+        window.setGeometry(100, 120, 400, 300);
+        ASSERT_TRUE(showActive(&window));
+        // Read after the window is shown, because the window system may have placed it elsewhere
+        // than asked.
+        topLeft = window.geometry().topLeft();
+    }
+
+    // Declared before the window to outlive it, so the container can hand the view back.
+    ZRViewController controller { nullptr };
+    QWidget window;
+    ExtensionView* extension = nullptr; // owned by the window
+    QPoint topLeft;
+};
+
+TEST_F(ExtensionViewInWindow, WindowTakesTheHostedViewsSize)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // Without margins the window's size equals the container's, so the sizes below can be compared
-    // exactly.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* extension = new ExtensionView;
-    layout->addWidget(extension);
-    window.setGeometry(100, 120, 400, 300);
-    ASSERT_TRUE(showActive(&window));
-    // Read after the window is shown, because the window system may have placed it elsewhere than
-    // asked.
-    const QPoint topLeft = window.geometry().topLeft();
-
     QWidget* hosted = sizedView({ 500, 200 });
     extension->setContainerView(hosted);
     ASSERT_TRUE(waitForResize(*extension));
@@ -59,6 +72,13 @@
     // The layout may size the view only after the animation has ended, so this waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hosted->size() == QSize(500, 200); }, 10000))
         << "the view fills the container";
+}
+
+TEST_F(ExtensionViewInWindow, NoneLeavesTheShownViewInPlace)
+{
+    QWidget* hosted = sizedView({ 500, 200 });
+    extension->setContainerView(hosted);
+    ASSERT_TRUE(waitForResize(*extension));
 
     // None is stored and changes nothing else.
     extension->setContainerView(nullptr);
@@ -68,10 +88,16 @@
     EXPECT_EQ(extension->containerView(), nullptr);
     EXPECT_EQ(hosted->parentWidget(), extension);
     EXPECT_EQ(window.geometry().size(), QSize(500, 200));
+}
 
-    // A controller's view replaces the shown view, which nothing holds any more.
-    QPointer<QWidget> shown = hosted;
-    ZRViewController controller(nullptr);
+TEST_F(ExtensionViewInWindow, AControllersViewReplacesAViewNothingHolds)
+{
+    QPointer<QWidget> shown = sizedView({ 500, 200 });
+    extension->setContainerView(shown);
+    ASSERT_TRUE(waitForResize(*extension));
+    // The view stays shown but is no longer held, so its replacement has to delete it.
+    extension->setContainerView(nullptr);
+
     controller.view()->resize(300, 250);
     extension->setContainerViewController(&controller);
     ASSERT_TRUE(waitForResize(*extension));
@@ -79,8 +105,17 @@
     EXPECT_EQ(controller.view()->parentWidget(), extension);
     // The deletion may come with a later event, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 10000));
+}
 
-    // A given view stays held while a controller's view shows, and the controller keeps its view.
+// A given view stays held while a controller's view shows, and the controller keeps its view.
+TEST_F(ExtensionViewInWindow, HeldViewsOutliveTheirReplacement)
+{
+    // Followed by pointer, because view() would build another view if this one were lost.
+    QPointer<QWidget> controllersView = controller.view();
+    controllersView->resize(300, 250);
+    extension->setContainerViewController(&controller);
+    ASSERT_TRUE(waitForResize(*extension));
+
     QWidget* given = sizedView({ 200, 100 });
     extension->setContainerView(given);
     extension->setContainerViewController(&controller);
@@ -89,10 +124,27 @@
     // returns it.
     EXPECT_EQ(given->parentWidget(), nullptr);
     EXPECT_EQ(extension->containerView(), given);
+    ASSERT_FALSE(controllersView.isNull()) << "the controller keeps its view";
+    EXPECT_EQ(controllersView->parentWidget(), extension) << "the same view is shown again";
+}
+
+TEST_F(ExtensionViewInWindow, DeletingItReturnsTheControllersViewAndDeletesTheGivenOne)
+{
+    QPointer<QWidget> given = sizedView({ 200, 100 });
+    extension->setContainerView(given);
+    QPointer<QWidget> controllersView = controller.view();
+    controllersView->resize(300, 250);
+    extension->setContainerViewController(&controller);
+    ASSERT_TRUE(waitForResize(*extension));
+
     // A widget deletes its children, so the controller's view must be released first or the
     // controller would lose it.
     delete extension;
+    ASSERT_FALSE(controllersView.isNull()) << "the controller keeps its view";
+    EXPECT_EQ(controller.view(), controllersView.data());
     EXPECT_EQ(controller.view()->parentWidget(), nullptr) << "handed back to its controller";
+    // The given view has no parent while it is only held, so the container has to delete it itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return given.isNull(); }, 10000));
 }
 
 TEST(ExtensionView, OutsideAWindowOnlyTheContentChanges)
@@ -114,16 +166,9 @@
     EXPECT_EQ(extension.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-TEST(ExtensionView, TheSameViewAgainIsLocalisedAgain)
+TEST_F(ExtensionViewInWindow, TheSameViewAgainIsLocalisedAgain)
 {
     lcAddStrings({ { "t.ext.first", "First label" }, { "t.ext.second", "Second label" } });
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* extension = new ExtensionView;
-    layout->addWidget(extension);
-    window.resize(400, 300);
-    ASSERT_TRUE(showActive(&window));
 
     QWidget* hosted = sizedView({ 320, 240 });
     // The label's text is the key itself, and showing the view replaces it with the translation.
